Writing to the file defaults can lose data in two cases. When the resulting text is longer than the file size we accept on reading, the write still reports success. From then on the store reads as empty, and the other keys are gone with the new one. Such a write should fail and leave the old file alone, and canHold should refuse a value that is too long even by itself. Second, when a damaged file has been moved aside but the new file cannot take its place, the damaged file should return to its original name where possible, because a failed write should not rearrange the user's files.

The contract of setData in UserDefaults is strict: a true result means that data gives the value from now on, and a false result means that the old value is still there. FileUserDefaults breaks the first half for large stores. The constant maxFileSize is 16'777'216, and a file above that size counts as an empty store, which the first write afterwards renames to end in ".damaged". However, textOf only asks whether dump succeeds, and update hands its result to AtomicFile::Replacement without looking at its length. A write can therefore produce a file that our own reader rejects.

A concrete case is the key "k" with a value of 16,777,216 letters in an otherwise empty store. dump(2) plus the final newline adds 14 bytes around them for the braces, indentation, quotes, colon and line breaks, so the text has 16,777,230 bytes. Today textOf returns that text, and setData returns true if the disk cooperates. The next read finds a file that is too long, so data("k") gives std::nullopt. With the length check, textOf returns std::nullopt, update returns false at its existing test of newText, and the file at target has not been touched.

The more harmful case involves several keys. Suppose that "a" already holds 10 MiB and someone writes another 10 MiB under "b". Each value fits alone, but the whole object does not. At present the write succeeds and both values become unreadable, including "a", which nobody meant to change. Afterwards the write of "b" fails and "a" is still readable. This is why the check has to look at the text of the whole object and not only at the incoming value.

I put the check in textOf because both canHold and update go through it, so the two cannot drift apart on what a single value may be. Comparing bytes.size() with the limit in setData would be simpler, but it would miss the other members. It would also miss the escaping that dump does, since a line break takes two bytes in JSON. Measuring the finished text accounts for both. Raising the limit on reading would only move the problem to a larger size.

The comparison has to be strictly greater. AtomicFile::read calls a file unusable when it is longer than was allowed, so a file of exactly maxFileSize bytes is still accepted. In the example with "k", a value of 16,777,202 letters gives exactly 16,777,216 bytes and must keep working, while one more letter must be refused.

canHold changes for its callers: it now says no to a value whose one-member object is already too long. That matches its description in BlockingUserDefaults, which asks whether a store that can be written would take the value. It still cannot promise that a value fits beside the others, because it looks at one key and is not supposed to block on the file. Its comment should say so. BufferedUserDefaults wraps this store in the window server, and it probably retries writes that fail, so it is worth checking how it behaves when canHold says yes and update keeps saying no.

The second weakness is at the end of update. For a damaged file, the return expression first calls moveDamagedAside and then putInPlace. If the rename aside works and putInPlace fails, update returns false, but the file now sits under its ".damaged" name and nothing is left at target. The existing comment promises that a failed write leaves the old file where it was, and that holds only for failures before the move. Take a damaged defaults.json: today this failure leaves only defaults.json.damaged, whereas afterwards the file is renamed back to defaults.json.

To undo the move, update has to know which name was chosen, since it may be ".damaged" or a numbered one such as ".damaged-2". So moveDamagedAside returns the path instead of a bool, with std::nullopt for a failed rename. The lock is still held at that point, so no other writer that respects it can have put a file at target. The rename back can fail too. In that case the content still exists under the name it was given, and update returns false either way, so I ignore that error deliberately and say so in a comment.

I also considered giving the damaged file a second name through a hard link and letting putInPlace replace the original, which would need no move back. However, an unusable target can be something other than a regular file, for example a directory, and directories generally cannot be hard-linked. Some file systems do not support hard links at all. A rename handles these cases, and it is what the code already does.

Tests should pin the limit from both sides: the 16,777,202-letter value under "k" is stored and read back, and one letter more makes both setData and canHold return false. Another test should store a large value, attempt a second one that exceeds the limit only together with it, and then check that the first is still readable and that no ".damaged" file has appeared. The move back is harder to provoke, because the first rename has to succeed and the next one in the same folder has to fail, so it probably needs fault injection. The existing behaviour for a damaged file whose replacement succeeds should stay covered as well.

@@ -4,7 +4,9 @@
  * file again only when they differ. update does each write in order: it makes the folder, locks a
  * file beside the resolved target, clears leftover temporaries, reads the file again, applies the
  * change and replaces the file through AtomicFile::Replacement. A file that is not a JSON object
- * counts as empty and is moved aside on the first write.
+ * counts as empty and is moved aside on the first write; it is moved back when the new file cannot
+ * take its place. A write whose text would be longer than maxFileSize is refused, since the file
+ * could not be read again.
  */
 #include "platform/posix/FileUserDefaults.h"
 
@@ -25,6 +27,7 @@
 using AtomicFile::ReadOutcome;
 using nlohmann::json;
 
+// The limit for reading and for writing: a longer file would count as damaged at the next read.
 constexpr std::size_t maxFileSize = 16'777'216;
 
 // Null, empty and relative values all give an empty path, which callers treat as unset.
@@ -86,15 +89,23 @@
     return isText ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
-/// The text of `object`; std::nullopt when a part of it is not valid UTF-8.
+/// The text of `object`; std::nullopt when a part of it is not valid UTF-8, or when the text is
+/// too long to be read again from a file.
 std::optional<std::string> textOf(const json& object) {
+    std::string text;
     try {
         // The output is indented by two spaces and ends in a newline. dump throws type_error on
         // text that is not valid UTF-8, which is how canHold and update detect such text.
-        return object.dump(2) + "\n";
+        text = object.dump(2) + "\n";
     } catch (const json::type_error&) {
         return std::nullopt;
     }
+    // Measured on the finished text, because escaping and indentation add to the values' size. A
+    // file of exactly maxFileSize bytes can still be read.
+    if (text.size() > maxFileSize) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// The file that a write replaces: `path` with links resolved, so that a link stays a link.
@@ -115,8 +126,17 @@
     return std::filesystem::is_directory(path.parent_path(), error);
 }
 
-/// Renames a damaged file to the first name that is free.
-bool moveDamagedAside(const std::filesystem::path& target) {
+/// Renames the file that moveDamagedAside moved to `kept` back to `target`.
+void moveDamagedBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+    // An error is ignored: the file then stays complete under the name `kept`, and the write has
+    // failed in any case.
+    std::error_code ignored;
+    std::filesystem::rename(kept, target, ignored);
+}
+
+/// Renames a damaged file to the first name that is free. Returns that name; std::nullopt when
+/// the file could not be renamed.
+std::optional<std::filesystem::path> moveDamagedAside(const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::path kept = withSuffix(target, ".damaged");
     // Tries target.damaged, then target.damaged-2, -3 and so on. An error from exists stops the
@@ -125,7 +145,7 @@
         kept = withSuffix(target, ".damaged-" + std::to_string(copy));
     }
     std::filesystem::rename(target, kept, error);
-    return !error;
+    return error ? std::nullopt : std::optional(kept);
 }
 
 }  // namespace
@@ -152,7 +172,9 @@
 }
 
 bool FileUserDefaults::canHold(std::string_view key, std::string_view bytes) const {
-    // Builds a one-member object, so key and value pass the same UTF-8 check as in a real write.
+    // Builds a one-member object, so key and value pass the same checks of UTF-8 and length as in
+    // a real write. The other members are not counted here, so update can still refuse a value
+    // that is too long together with them.
     return textOf({{std::string(key), std::string(bytes)}}).has_value();
 }
 
@@ -236,11 +258,25 @@
     if (!newText) {
         return false;
     }
-    // The new file is written and flushed before the damaged one is moved, so a failed write
-    // leaves the old file where it was.
+    // The new file is written and flushed before the damaged one is moved, so a failure up to
+    // there leaves the old file where it was.
     AtomicFile::Replacement replacement(target, *newText);
-    return replacement.isWritten() && (!isDamaged || moveDamagedAside(target)) &&
-           replacement.putInPlace();
+    if (!replacement.isWritten()) {
+        return false;
+    }
+    if (!isDamaged) {
+        return replacement.putInPlace();
+    }
+    const auto kept = moveDamagedAside(target);
+    if (!kept) {
+        return false;
+    }
+    if (!replacement.putInPlace()) {
+        // The lock is still held, so no other writer has put a file at target meanwhile.
+        moveDamagedBack(*kept, target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tavrel
